A tapped tempo is not held to the limits that apply to a typed one. Very fast taps can give a tempo that the BPM field rejects, yet `finish` reports it as usable. Such a result should keep its measured numbers, start with "??? " and not be usable.

When a measurement gives no tempo, `period` and `bpm` should read 0 instead of keeping an earlier measurement's values. A `tick` while no measurement runs should not report that one has ended.

`CalcBeatTimes` should turn away unusable text before it calculates anything. Its results must stay as they are.

The music tab gets a tempo in two ways, typed through `CalcBeatTimes` or tapped through `TapTempo`, and the two treat a bad tempo differently. The typed one is tested against the rule of its mode and turns `Invalid` when it fails. The tapped one is only tested for having a period at all. Whatever passes that test comes back with `usable` set to true, although the header describes `usable` as telling whether the tempo can be taken over.

A concrete case shows the gap. Take a first tap, one timer tick of 100 ms, then three quick taps before the next tick. At `finish`, `n` is 3 and `last` is 100, so `period` is about 33.3 ms and `bpm` is 1800. Because `period / float(n)` is about 11, the prefix is empty. With a comma as decimal mark, the text is "T = 33 ms, 3 Beats, = 1800,0 BPM" and `usable` is true.

The header says that the BPM mode takes 1 .. 1200 BPM, so the program offers a tempo that its own field would colour red. The fix is to ask `tempoRule(TempoMode::Bpm)` in `finish`, the same rule that the typed value goes through. I do not want a second limit written into `finish`, because it could drift away from the rule. Asking the rule also settles the end of the range: a tapped tempo exactly at the limit is judged as a typed one would be.

For a rejected tempo I keep the measured numbers in the text. They are what the user tapped, and they explain why the result is refused better than a bare "??? BPM" would. The "??? " prefix already marks a measurement that is not to be trusted, so a rejected tempo gets it too. The example then reads "??? T = 33 ms, 3 Beats, = 1800,0 BPM", and `usable` is false.

The prefix alone must not decide `usable`. One tap after 500 ms gives a `period` of 500 and `period / float(n)` of 500, so the present code marks it with "??? " and still lets it be taken over. It is imprecise, but 120 BPM is a perfectly valid tempo. I therefore compute `usable` from the rule first and let the prefix depend on either condition, which leaves this result as it is.

The second weakness in `finish` is the early return. When there are no further taps, or all of them fall within the first tick, it returns "??? BPM" without touching `period` and `bpm`. After an earlier good measurement at 120 BPM, the struct still holds 500 and 120 next to a result that says there is no tempo. Anyone who reads the members sees a plausible number that belongs to a different measurement.

Setting both members to 0 before that check solves this, and 0 is also what the header gives them initially. I do it at the end of a measurement and not at its start, so the previous tempo remains readable while the user is tapping a new one. For a tempo that was measured but rejected by the rule, I leave the measured values in place, because they match the text that is returned with them.

The third weakness is in `tick`. It adds 100 to `elapsed` and compares against `last` without asking whether a measurement runs. `finish` sets `count` to -1 but leaves `elapsed` and `last` alone. So after a measurement that ended by timeout, one more tick returns true again at once. A caller that answers true with `finish`, as a timer handler probably does, would then replace a good result by "??? BPM".

That matters more once `finish` clears the members, because a stray tick would then also wipe the measured tempo. The two changes belong together for that reason. `tick` now returns false when `running()` is false and leaves `elapsed` alone. During a measurement nothing shifts: the 25th tick after a tap still reaches 2500 and goes on, and the 26th still ends it.

On the typed side the results are right, but the way they come about is fragile. A text that is no number becomes 0, which works only because 0 lies outside all three ranges. Each case of the switch then has its own `if (!inRange) break;`, and a `beatMs` that is still 0 afterwards stands for failure. A new case, or a rule that accepts 0, could break this without any visible sign.

I prefer to reject first and derive afterwards. `CalcBeatTimes` returns `unknownBeatTimes` as soon as the text is no number, and again when the rule does not contain the value. Below those two checks `x` is known to be good, so the switch holds nothing but the conversions. The helper builds the whole refused answer in one place: level `Invalid`, the typed text kept in its own field, "?" in the other two and in the durations.

`durationTexts` takes a number and a `valid` flag today, so a caller can pass a meaningless 0 and has to remember the flag. I replace the pair by `std::optional<double>`, which needs the `<optional>` header. An absent beat time gives "T4 = ? ms" and so on, exactly the texts that `valid == false` gives now, and the arithmetic for a present one is unchanged.

Two inputs confirm that the typed results stay. In BPM mode "120" gives 2,000 beats per second and 500,0 ms before and after, with the same durations computed from 500. The text "abc" becomes 0 today, fails the range test, and ends as `Invalid` with "abc" kept and "?" elsewhere. In the new flow it fails `IsNumberText` and gets the same answer from the helper. Throwing an exception would be wrong here, since half-typed text is normal in an input field.

Tests should pin down the tapped cases first: three taps after a single tick give the marked text and `usable` false, while one tap after five ticks stays usable despite its prefix. A good measurement followed by an empty one should leave `period` and `bpm` at 0. A `tick` after `finish` should return false and leave the measured `bpm` alone. For typed input, one text that is no number and one number out of range in each mode are enough to check that the kept text and the "?" fields land where they do now.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 
@@ -24,7 +25,8 @@
 const frame::RangeRule kBpsRule{frame::Range{1.0 / 60, 50.0 / 3, true, false}, frame::between(0.5, 5), "1/s"};
 const frame::RangeRule kBeatRule{frame::aboveUpTo(60, 60000), frame::Range{200, 2000, true, false}, "ms"};
 
-std::array<std::string, 8> durationTexts(double beatMs, bool valid) {
+// Without a beat time every duration shows "?".
+std::array<std::string, 8> durationTexts(std::optional<double> beatMs) {
     const struct {
         const char* name;
         double factor;
@@ -33,12 +35,29 @@
                  {"T1/4", 1.0 / 4, 2}, {"T1/6", 1.0 / 6, 2}, {"T1/8", 1.0 / 8, 2}, {"T1/16", 1.0 / 16, 2}};
     std::array<std::string, 8> texts;
     for (int i = 0; i < 8; ++i) {
+        texts[i] = std::string(notes[i].name) + " = ";
+        if (!beatMs) {
+            texts[i] += "? ms";
+            continue;
+        }
         // Dividing by the rounded inverse uses a whole divisor instead of an inexact fraction: 500
         // ms at T1/6 is 500 / 6 = 83.33 ms.
-        const double t = notes[i].factor >= 1 ? beatMs * notes[i].factor : beatMs / std::round(1 / notes[i].factor);
-        texts[i] = std::string(notes[i].name) + " = " + (valid ? localFixed(t, notes[i].decimals) : "?") + " ms";
+        const double t = notes[i].factor >= 1 ? *beatMs * notes[i].factor : *beatMs / std::round(1 / notes[i].factor);
+        texts[i] += localFixed(t, notes[i].decimals) + " ms";
     }
     return texts;
+}
+
+// The answer to a text that gives no usable tempo: the text stays as typed and is red, the other
+// two edits and the durations show "?".
+BeatTimes unknownBeatTimes(TempoMode mode, const std::string& input) {
+    BeatTimes out;
+    out.level = TempoLevel::Invalid;
+    out.bpm = mode == TempoMode::Bpm ? input : "?";
+    out.bps = mode == TempoMode::Bps ? input : "?";
+    out.beatMs = mode == TempoMode::BeatTime ? input : "?";
+    out.durations = durationTexts(std::nullopt);
+    return out;
 }
 
 }  // namespace
@@ -50,46 +69,35 @@
 }
 
 BeatTimes CalcBeatTimes(TempoMode mode, const std::string& input) {
-    // 0 stands for a text that is no number; it lies below all three ranges.
-    const double x = IsNumberText(input) ? ParseNumber(input) : 0;
+    if (!IsNumberText(input)) return unknownBeatTimes(mode, input);
+    const double x = ParseNumber(input);
     const frame::RangeRule& rule = tempoRule(mode);
+    if (!rule.contains(x)) return unknownBeatTimes(mode, input);
+    // From here on x is in the range of its mode, so above 0: every division below is safe.
     BeatTimes out;
+    out.level = rule.usual->contains(x) ? TempoLevel::Plain : TempoLevel::Doubtful;
     double beatMs = 0;
-    const bool inRange = rule.contains(x);
-    if (inRange) out.level = rule.usual->contains(x) ? TempoLevel::Plain : TempoLevel::Doubtful;
     switch (mode) {
     case TempoMode::Bpm:
         out.bpm = input;
-        if (!inRange) break;
         out.bps = localFixed(x / 60, 3);
         beatMs = 1000 / (x / 60);
         out.beatMs = localFixed(beatMs, 1);
         break;
     case TempoMode::Bps:
         out.bps = input;
-        if (!inRange) break;
         out.bpm = localFixed(60 * x, 1);
         beatMs = 1000 / x;
         out.beatMs = localFixed(beatMs, 1);
         break;
     case TempoMode::BeatTime:
         out.beatMs = input;
-        if (!inRange) break;
         out.bps = localFixed(1000 / x, 3);
         out.bpm = localFixed(60 * (1000 / x), 1);
         beatMs = x;
         break;
     }
-    // beatMs is still 0 when a case broke off early; the typed text then stays and the other two
-    // edits get "?".
-    const bool valid = beatMs > 0;
-    if (!valid) {
-        out.level = TempoLevel::Invalid;
-        if (mode != TempoMode::Bpm) out.bpm = "?";
-        if (mode != TempoMode::Bps) out.bps = "?";
-        if (mode != TempoMode::BeatTime) out.beatMs = "?";
-    }
-    out.durations = durationTexts(beatMs, valid);
+    out.durations = durationTexts(beatMs);
     return out;
 }
 
@@ -105,6 +113,8 @@
 }
 
 bool TapTempo::tick() {
+    // `elapsed` and `last` outlive a measurement, so a late tick would report its end once more.
+    if (!running()) return false;
     elapsed += 100;
     // At 100 ms a tick, the 25th tick after a tap reaches 2500 and goes on; the 26th ends the
     // measurement.
@@ -114,14 +124,19 @@
 TapTempo::Result TapTempo::finish() {
     const int n = count;
     count = -1;
+    // A measurement without a tempo must not leave the values of an earlier one behind.
+    period = bpm = 0;
     // Taps all within the first tick give no period: no tempo either.
     if (n <= 0 || last <= 0) return {"??? BPM", false};
     period = last / float(n);
     bpm = 60000 / period;
-    const std::string prefix = period / float(n) >= 100 ? "??? " : "";
+    // A tempo that the BPM edit would show in red cannot be taken over: three taps within 100 ms
+    // are 1800 BPM. The text still tells what was measured.
+    const bool usable = tempoRule(TempoMode::Bpm).contains(bpm);
+    const std::string prefix = !usable || period / float(n) >= 100 ? "??? " : "";
     return {prefix + "T = " + formatFixed(period, 0) + " ms, " + std::to_string(n) + " Beats, = " + localFixed(bpm, 1) +
                 " BPM",
-            true};
+            usable};
 }
 
 std::string NoteNameEnglish(int index) {
